Some arrow chart tests fail badly when the chart misbehaves. Checks that look at the first recorded call index the list without knowing that it holds anything, so a paint that draws nothing may crash the test program instead of failing one test. The test of undrawable arrows paints all its values at once, so a failure does not say which value drew something, and NaN is tried in only two of the four coordinates. The stream test can misplace the blame or dereference a null result. These failures should be ordinary, readable and point at the cause.

The weakness is in how these tests behave when the chart is wrong, not in what they expect of it. While the chart works, each check passes and the shortcuts do no harm. A test earns its keep on the day it fails, though, and at that point several of these checks either go into undefined behaviour or report something that does not lead to the cause.

The clearest case is the index zero. VerticalOffset checks `Draw()[0]`, and the caption test and the shadow loop check `RecordedCalls(Canvas, true)[0]`. `Draw` returns a vector of strings, and `operator[]` on an empty vector is undefined. An empty vector is a likely symptom of a regression here, because a chart that wrongly skips an arrow records no calls. The likely result is a crash that takes the rest of the test program with it.

Take the value (10, 20, 60, 70) with a vertical offset of 10. Today a correct paint yields "Line 10,70 60,20 pen clNavy" first and the check passes. If the offset made the chart drop the arrow, the present line would read element 0 of an empty vector. With the new lines the same fault compares "(no call recorded)" with the expected line, so the test fails normally and prints both strings.

I want one small helper for this, `FirstCallOrNone`, placed beside the constants at the top so that both the free-axes tests and the shadow tests can use it. An `ASSERT_FALSE(Calls.empty())` before each access would also work, but it needs a named vector in all three places and stops the test at that point. With the helper each check stays a single comparison, and the checks after it still run. Calling `at(0)` would avoid the undefined read, but it would report an out-of-range exception instead of what was expected.

The placeholder text must never equal a real call. The expected strings in these checks start with an operation name such as "Line" or "TextOut", so a text in parentheses cannot satisfy any of them. The helper therefore cannot turn a failure into a pass, and for a list that does hold calls it returns the same first element as before.

The second problem is the test of arrows that must not be drawn. It adds five values, namely coincident ends, ends on the same pixel, two values with NaN and a hidden one, and then paints once and expects nothing. If something is drawn, the dump shows calls but not the value they belong to, and the two NaN values even share the caption "nan". I prefer a table of cases with distinct captions, a paint after each arrival and a trace carrying the caption.

I keep the earlier values in the chart instead of clearing it between cases. The last paint then still covers the whole mixture, as the present check does, so nothing is loosened. The cost is that one faulty value also fails the later rounds, but the first failure names the culprit. Suppose the value starting at (NaN, 10) were drawn: today there is one failure for the whole group, whereas the new loop reports it first under "nan start X", after "same" and "same pixel" have passed.

Once the cases are in a table, the gap in the NaN inputs is easy to see. Only the start X and the end Y are tried. The chart's own documentation says that a value with a NaN coordinate draws nothing, which applies equally to the start Y and the end X, so I add both. The check on the infinite end that follows still expects exactly its two calls, and that works because none of the seven earlier values contributes one.

The loop also has to deal with the pointer that `Add` returns. The present line calls `SetVisible(false)` directly on it, although `Add` is documented to return nullptr when a handler removes the value again. The test probably has no such handler, but an `ASSERT_NE` costs little and belongs before the dereference. Calling `SetVisible(true)` for the other cases should change nothing, since a new value is visible by default; the present test relies on the same default.

In the stream test, `FreshPart` is cut at `Text.find("Labelled")`. If that name were missing, `find` would return `npos`, `substr` would return the whole text, and the checks that "ArrowOptions" and "ArrowHeadSize" are absent would be looking at the other charts as well. The failure would then blame the new chart for properties it never wrote. Asserting that the name was found stops at the true cause, and the existing `SCOPED_TRACE(Text)` already prints the description. In the same way, the result of `ReadComponent` should be checked before `ComponentCount` is called on it, and the cast in the loop should say which component had the wrong class.

The remaining changes are messages only. The shadow loop runs the same two checks for a hidden shadow and for `coHideShadow`, and a failure there gives the same line number for both, so a trace should name the situation. I also attach `Canvas.Dump()` to the paint checks I touch, as other checks in these tests already do. The streamed message is evaluated only when a check fails, after the arguments have been evaluated, so the dump shows the paint that was just compared.

No expectation on the chart changes for inputs that are already tested, and the only new demands on it are the two additional NaN coordinates. What deserves care in review is that the old strings and counts survive exactly: the text at 50,70, the line from 10,70 to 60,20, the two shafts in each round of the shadow loop and the three components read back.

@@ -23,6 +23,14 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr int IntMax = std::numeric_limits<int>::max();
+
+// The first of the recorded Calls, or a text that equals no call when nothing was recorded: a
+// check of the first call then fails readably instead of reading past the end of an empty list.
+std::string FirstCallOrNone(const std::vector<std::string>& Calls) {
+  if (Calls.empty())
+    return "(no call recorded)";
+  return Calls.front();
+}
 
 // An arrow chart on a bottom and a left axis, both 0..100 over the plot (0, 0, 100, 100):
 // a value (x, y) is at pixel (x, 100 - y). Its heads are open and ten pixels long, so
@@ -229,23 +237,39 @@
   ASSERT_FALSE(Chart->Options().Contains(coLabelEachPoint));
   Draw();
   // The default label style shows the caption, and an empty caption paints nothing.
-  EXPECT_EQ(Canvas.Texts(), std::vector<std::string>{"up"});
+  EXPECT_EQ(Canvas.Texts(), std::vector<std::string>{"up"}) << Canvas.Dump();
   Chart->SetValueLabelStyle(ltsValue);
   Draw();
   // ltsValue shows each value's start Y.
-  EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"20", "60"}));
+  EXPECT_EQ(Canvas.Texts(), (std::vector<std::string>{"20", "60"})) << Canvas.Dump();
   // At the arrow's middle, under the shaft.
-  EXPECT_EQ(RecordedCalls(Canvas, true)[0], "TextOut 50,70 \"20\" clear");
+  EXPECT_EQ(FirstCallOrNone(RecordedCalls(Canvas, true)), "TextOut 50,70 \"20\" clear")
+      << Canvas.Dump();
 }
 
 TEST_F(ArrowChart, CoincidentEndsBadNumbersAndHiddenValuesDrawNoArrow) {
-  Chart->Values().Add(5, 5, 5, 5, "same", -1);
-  // 10.2 lands on the same pixel as 10, so start and end coincide.
-  Chart->Values().Add(10, 10, 10.2, 10.2, "same pixel", -1);
-  Chart->Values().Add(NaN, 10, 20, 20, "nan", -1);
-  Chart->Values().Add(10, 10, 20, NaN, "nan", -1);
-  Chart->Values().Add(30, 30, 40, 40, "hidden", -1)->SetVisible(false);
-  EXPECT_TRUE(Draw().empty()) << Canvas.Dump();
+  const struct {
+    const char* Caption;
+    double X, Y, EndX, EndY;
+    bool Visible;
+  } Undrawn[] = {{"same", 5, 5, 5, 5, true},
+                 // 10.2 lands on the same pixel as 10, so start and end coincide.
+                 {"same pixel", 10, 10, 10.2, 10.2, true},
+                 {"nan start X", NaN, 10, 20, 20, true},
+                 {"nan start Y", 10, NaN, 20, 20, true},
+                 {"nan end X", 10, 10, NaN, 20, true},
+                 {"nan end Y", 10, 10, 20, NaN, true},
+                 {"hidden", 30, 30, 40, 40, false}};
+  // The values stay in the chart and each arrival is painted, so the first failure names the
+  // value that drew something.
+  for (const auto& Case : Undrawn) {
+    SCOPED_TRACE(Case.Caption);
+    TVXArrowChartValue* Value =
+        Chart->Values().Add(Case.X, Case.Y, Case.EndX, Case.EndY, Case.Caption, -1);
+    ASSERT_NE(Value, nullptr);
+    Value->SetVisible(Case.Visible);
+    EXPECT_TRUE(Draw().empty()) << Canvas.Dump();
+  }
   // An infinite end maps to the clamped pixel; the canvas gets saturated coordinates.
   Chart->Values().Add(50, 50, Inf, 50, "", -1);
   // 2147483637 is the clamped tip minus the 10 px head length.
@@ -260,10 +284,10 @@
   Chart->SetOptions(Chart->Options() + coUseVerticalOffset);
   Chart->Values().Add(10, 20, 60, 70, "", -1);
   // The Y pixels 80 and 30 move up to 70 and 20; X is unchanged.
-  EXPECT_EQ(Draw()[0], "Line 10,70 60,20 pen clNavy");
+  EXPECT_EQ(FirstCallOrNone(Draw()), "Line 10,70 60,20 pen clNavy") << Canvas.Dump();
   Chart->SetOffsetVertical(NaN);
   // A NaN offset leaves no arrow.
-  EXPECT_TRUE(Draw().empty());
+  EXPECT_TRUE(Draw().empty()) << Canvas.Dump();
 }
 
 TEST_F(ArrowChart, ZoomNeverHidesAnArrowAndAStaleRangeIsRefreshed) {
@@ -341,9 +365,12 @@
                                  : Chart->Options() - coHideShadow);
     Canvas.Clear();
     Chart->Draw(Canvas, Rect(0, 0, 100, 100));
-    EXPECT_EQ(RecordedCalls(Canvas, true)[0], "Line 0,100 100,0 pen clNavy");
+    // Both rounds fail at the same lines, so the trace says which one it was.
+    SCOPED_TRACE(HideOption ? "visible shadow with coHideShadow" : "hidden shadow");
+    EXPECT_EQ(FirstCallOrNone(RecordedCalls(Canvas, true)), "Line 0,100 100,0 pen clNavy")
+        << Canvas.Dump();
     // Two values, two shafts.
-    EXPECT_EQ(Canvas.Count(copLine), 2u);
+    EXPECT_EQ(Canvas.Count(copLine), 2u) << Canvas.Dump();
   }
 }
 
@@ -385,17 +412,22 @@
   const std::string Text = WriteComponent(Form);
   SCOPED_TRACE(Text);
   // A new chart says that it starts without the label option.
-  const std::string FreshPart = Text.substr(0, Text.find("Labelled"));
+  // Without the second chart's name FreshPart would be the whole text, and the checks below
+  // would blame the new chart for what the others wrote.
+  const std::size_t SecondChart = Text.find("Labelled");
+  ASSERT_NE(SecondChart, std::string::npos);
+  const std::string FreshPart = Text.substr(0, SecondChart);
   EXPECT_NE(FreshPart.find("\"Options\""), std::string::npos);
   EXPECT_EQ(FreshPart.find("\"ArrowOptions\""), std::string::npos);
   EXPECT_EQ(FreshPart.find("\"ArrowHeadSize\""), std::string::npos);
 
   std::unique_ptr<TComponent> Read = ReadComponent(Text);
+  ASSERT_NE(Read.get(), nullptr);
   ASSERT_EQ(Read->ComponentCount(), 3);
   const TVXArrowChart* Original[] = {Fresh, Labelled, Captioned};
   for (int I = 0; I < 3; ++I) {
     auto* C = dynamic_cast<TVXArrowChart*>(Read->Components(I));
-    ASSERT_NE(C, nullptr);
+    ASSERT_NE(C, nullptr) << "component " << I << " is no arrow chart";
     EXPECT_EQ(C->Options(), Original[I]->Options()) << I;
     EXPECT_EQ(C->ArrowOptions(), Original[I]->ArrowOptions()) << I;
     EXPECT_EQ(C->ArrowHeadSize(), Original[I]->ArrowHeadSize()) << I;
